The Ogg FLAC picture test follows pictures through adding and deleting, but never changes a picture's description. Please cover that as well: a new description should reach the file only on saving, and the flac tools should then read it with the picture intact.

The Ogg FLAC picture test says in its comment that pictures we add and delete are seen by the flac tools. After one deletion a single picture is left, which `flacTools()` reports as `4 image/png Hinten ✓` together with the bytes in `back`, and the test goes straight on to export it. The component also offers `SetDescription`, which differs from the other picture operations: its header says that a description is kept until the next save, while the others change the file at once. Nothing here would notice if a changed description were lost on the way into a PICTURE packet.

The point where one picture remains is a good place for the new checks. The expected list is a single `Seen` value, and the export that follows compares only bytes, so it keeps its meaning and also shows that the image survived the extra saves. Describing a picture earlier would force me to rewrite expectations that are already there. I use the same `checks()` and `flacTools()` helpers, so each save is judged by the same peers as the add and delete steps.

One new text is not enough, because the packet can either grow or shrink. I therefore use two: 1000 letters `d`, much longer than `Hinten ✓`, and then plain `Hinten`, which is shorter than both. After the first save the tools should report `4 image/png ` followed by the 1000 letters, and after the second `4 image/png Hinten`, each time with the bytes of `back`. At present the description at this point is only ever `Hinten ✓`.

For each text the test should pin down that the file is byte for byte the same between `SetDescription` and `WriteTag`, so the wait for the save is checked and not assumed. A fresh `OggVorbisTag` should then read one picture with the new text, because the instance that made the change could simply be returning what it holds in memory. The comment above the test has to mention describing too, or it would understate what is covered.

@@ -594,7 +594,7 @@
 }
 
 // Pictures in Ogg FLAC: `flac --picture` writes one as a PICTURE header
-// packet, which reads; pictures we add and delete are seen by the flac
+// packet, which reads; pictures we add, describe and delete are seen by the flac
 // tools (the file re-encoded by `flac` to native FLAC carries the PICTURE
 // blocks `metaflac` lists and exports), `flac -t` still finds the audio's
 // MD5, ffmpeg decodes the same samples, the pages validate and mutagen
@@ -698,6 +698,22 @@
     checks();
     EXPECT_EQ(flacTools(), (std::vector<Seen>{{"4 image/png Hinten \xE2\x9C\x93", back}}));
 
+    // A new description waits for the save, then replaces the old one, be it
+    // longer or shorter; the picture's type and bytes stay.
+    for (const std::string& text : {std::string(1000, 'd'), std::string("Hinten")}) {
+        SCOPED_TRACE(text.size());
+        const Bytes unsaved = ReadAll(path);
+        ASSERT_TRUE(ogg.SetDescription(0, text)) << ogg.Error();
+        EXPECT_EQ(ReadAll(path), unsaved);
+        ASSERT_TRUE(ogg.WriteTag()) << ogg.Error();
+        checks();
+        EXPECT_EQ(flacTools(), (std::vector<Seen>{{"4 image/png " + text, back}}));
+        OggVorbisTag again;
+        again.setFileName(path);
+        ASSERT_EQ(again.ImagesCount(), 1);
+        EXPECT_EQ(again.Pictures()[0].Description, text);
+    }
+
     const std::string out = dir.file("out.png");
     ASSERT_TRUE(ogg.SaveImageToFile(0, out)) << ogg.Error();
     EXPECT_EQ(ReadAll(out), back);
